A mixing tool can show one picture at rest and one while it stirs, but the stirring picture stays the same from the first turn to the last. `SpoonImages` can hold more than two entries, yet the drag and release handlers never ask for the later ones. A scene that lists several stirring pictures should see them in order as the mixing advances, each for an equal share of one pass of the animation, with the last still showing when the tool finishes. Outside the bowl and on release the first picture stays in use, and tools with two pictures or fewer behave as they do today.

In the drag handler the picture depends on one boolean. After `setStirring` and `AnimationStateCheck`, the handler calls `showSprite(inside ? 1 : 0)`, and the release handler calls `showSprite(0)`. Both paths together therefore ask for index 0 or index 1. The `SpoonImages` field is a vector, so scene data can already carry a third or fourth picture, but neither handler asks for one. The player gets no visible sign of how far the mixing has come.

The progress value already exists. `kitchen::stirPasses` returns the current state's `normalizedTime`, and the project describes that animation as advancing only while the tool is stirred inside the bowl. The comment above the finishing check says that it needs strictly more than one length, so for a clip with a positive length the range from 0 to 1 covers the whole job. I can divide that range equally among the pictures from index 1 onwards. A separate timer or a count of drag callbacks would be a second measure of the same thing, and it could drift away from the condition that ends the stirring.

I put the choice in a file-local function, `stirringImage`, which takes the animator and the number of pictures. It needs no new member, so the class declaration stays as it is. I also considered a new scene field with thresholds for each picture, but equal shares need no extra data, and the order of the list already says what the author wants. Two named constants replace the bare 0 and 1, because index 1 now means the first of several stirring pictures.

Take four pictures, which gives three stirring stages. At a `normalizedTime` of 0.5 the present line asks for index 1. The new calculation multiplies 0.5 by 3, truncates 1.5 to 1, and asks for index 2. At 0.2 the product is 0.6, so the result is still index 1. With two pictures the function returns 1 before it reads the animator, which matches the present request exactly.

The upper end needs care. At exactly 1.0 the tool has not finished yet, and 1.0 times 3 would give stage 3, one past the last stage. `std::min` holds the stage at 2, so index 3 is shown. On the finishing callback `normalizedTime` may be 1.05, and `clamp01` brings it back to 1, so the last picture is still the one on the tool as it leaves. A missing animator, or a moment when no clip is playing, falls back to index 1, which is what the handler requests today.

The order inside the drag handler matters as well. `AnimationStateCheck` probably sends the message to the receiver, and the receiver could change the animator in response. If I read the progress after that call, the final picture could jump back to the first stirring one. I therefore pick the index before the check and still call `showSprite` after it, where it is called now. The reading goes into a local `AnimatorStateInfo`, so choosing a picture leaves the component's own state alone.

Scenes that already list three or more pictures will look different, because their later entries now appear. That is the purpose of the change, but the scene data should be checked for leftover entries that nobody expected to see. The comment beside `SpoonImages` in the class declaration describes only indices 0 and 1, and it deserves a later update. Until then, the comment at the field's registration explains the longer list.

A test should pin the index at the boundaries. With four pictures, it should expect index 1 just below one third, index 2 at one half, and index 3 both at 1.0 and on the finishing callback. It should also leave the bowl halfway, expect index 0, then return and expect index 2 again, provided the animation keeps its progress. A two-picture tool should show index 1 throughout the stirring.

@@ -3,6 +3,9 @@
  * is inside the bowl area, and finishes when the animation has played long enough. The drag
  * handler does all of this in one pass: clamp, move, test, animate, check. Finishing removes the
  * component itself instead of setting a latch, then sends the tool away and messages the receiver.
+ *
+ * A tool with more than two images also shows how far the mixing has come: the images after the
+ * first take equal shares of the one pass of the animation that the stirring needs.
  */
 #include "kitchen/MixerinRectDrag.h"
 
@@ -17,10 +20,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Indexes into SpoonImages: the first image is for outside and released, the rest for stirring.
+constexpr size_t kRestingImage = 0;
+constexpr size_t kFirstStirringImage = 1;
+
+// The image for the animation's present progress. With four images the three stirring ones change
+// at one third and two thirds of the pass; the last one also covers everything from the end of the
+// pass on, so it is the one showing when the tool finishes.
+size_t stirringImage(const Animator* anim, size_t imageCount) {
+  // With at most one stirring image there is nothing to choose.
+  if (!anim || imageCount <= kFirstStirringImage + 1) return kFirstStirringImage;
+  AnimatorStateInfo state;
+  const auto passes = kitchen::stirPasses(*anim, state);
+  if (!passes) return kFirstStirringImage;
+  const size_t stages = imageCount - kFirstStirringImage;
+  const float share = clamp01(passes->normalizedTime);
+  // A share of exactly 1 would give a stage past the last one.
+  const size_t stage = std::min(static_cast<size_t>(share * static_cast<float>(stages)), stages - 1);
+  return kFirstStirringImage + stage;
+}
+
+}  // namespace
+
 void MixerinRectDrag::describe(TypeBuilder<MixerinRectDrag>& t) {
   t.inherit<KitchenDrag>()
       .field("isDragWork", &MixerinRectDrag::isDragWork)
       .field("isSpoonChangeinRect", &MixerinRectDrag::isSpoonChangeinRect)
+      // The resting image, then one or more stirring images in the order the mixing shows them.
       .field("SpoonImages", &MixerinRectDrag::SpoonImages)
       .field("XArea", &MixerinRectDrag::XArea)
       .field("YArea", &MixerinRectDrag::YArea)
@@ -54,14 +82,17 @@
   ActionMoveEvent.raise();
   const bool inside = DropArea{XArea, YArea}.contains(x, y);
   kitchen::setStirring(anim.get(), Anim_Bool, inside);
+  // Chosen before the check: finishing messages the receiver, which may change the animator.
+  const size_t image = inside ? stirringImage(anim.get(), SpoonImages.size()) : kRestingImage;
   if (inside) AnimationStateCheck();
-  showSprite(inside ? 1 : 0);
+  showSprite(image);
 }
 
 void MixerinRectDrag::onPointerUp() {
   ActionUpEvent.raise();
   kitchen::setStirring(anim.get(), Anim_Bool, false);
-  showSprite(0);
+  // The progress stays with the animation, so the next stir picks its image up from there.
+  showSprite(kRestingImage);
 }
 
 // Needs strictly more than one length: with a length of 2, a played value of 2.0 is not enough and
